A word wider than its line ignores the break places its author marked in it. Without `overflow-wrap` or `word-break: break-word`, a long word with soft hyphens or zero-width spaces runs past its line. With one of them, it is cut wherever the width runs out, even beside a mark. Such a word should break at its marks first, with a visible hyphen where a line ends at a soft hyphen, and between other letters only where the style allows it and a stretch is still too wide. Text under `white-space: nowrap` or `pre` must stay as it is today.

The visitor in `breakOverlongWords` decides whether an overlong word gets split. Today it returns no pieces when the word fits its line, when the line has no width, or when `style.breaksOverlongWords()` is false. That last test looks only at the style, so the word's own text is never consulted. A page that writes a long compound with soft hyphens, the usual way to make it fit a narrow column, therefore gets no help from them.

When the style does allow breaking, `piecesWithin` takes the letters in order and starts a new piece whenever the next letter passes the width. The letters come from `lettersOf`, which attaches a soft hyphen or a zero-width space to the letter before it, since both are default-ignorable characters. The mark survives, but it has no influence on where the cut falls.

Take a line 60 pixels wide, with every letter and the hyphen 10 pixels wide and a soft hyphen taking no room. The word "steamship" with a soft hyphen after "steam" is 90 pixels wide. With no wrapping style, the present code leaves it whole, and it runs 30 pixels past the line. Under `overflow-wrap: break-word` it becomes "steams" and "hip", one letter past the place the author chose. The wanted result in both cases is "steam-" and "ship".

The attachment that `lettersOf` performs turns out to be useful. If I treat a mark as a break place only where it ends a letter, I never separate a letter from a combining mark that follows the soft hyphen. A letter with thousands of marks and soft hyphens mixed together also remains one unit, so it cannot turn into thousands of pieces. I can therefore build runs on top of `lettersOf` and need no second scanner of characters.

One case needs care there: a word that begins with a mark. Its first letter then has no base character, and breaking after it would put a lone hyphen on a line. `runsOf` checks the first character of the letter with `gfx::attachesToCluster` and refuses a break after such a letter. A mark at the very end of a word closes the last run and starts no new one, so it creates no break either.

Given the runs, I fill pieces greedily. A run joins the current piece when the two together fit, measured with the hyphen they would show if the line ended there. Otherwise it starts a new piece. A run too wide on its own stays whole and overruns the line if the style does not allow other breaks. If the style does allow them, the run goes to `piecesWithin`, and the last piece that comes back can still take the next run.

I measure the joined text as one string instead of adding up letter widths. The visible hyphen makes this matter: if rounding made a piece look wider than it is, the next piece could end up beside it, with a stray hyphen in the middle of a line. As a final safeguard, the soft hyphen becomes a hyphen only if the piece and the next one together exceed the width. That pass goes from the last piece backwards, so the neighbour is already in its final form when it is measured.

The hyphen also needs room when a wide run is broken between letters. With a 40-pixel line and the same word under `break-word`, the present code gives "stea", then "m" with its mark and "shi", then "p". If the hyphen were ignored, a run's last piece could fill the line and overrun it once the hyphen appears. So `piecesWithin` gets an extra width that it counts beside the last letter, zero by default. The new result is "stea", "m-" and "ship".

Without a wrapping style, the same 40-pixel line gives "steam-" and "ship". The first piece still overruns, because nothing permits a cut inside "steam", but the overrun is 20 pixels instead of 50. I think this is the right limit: the marks are the author's permission to break at those places, and they say nothing about any other place.

`white-space` has to enter `WordStyle`. Under `nowrap` or `pre` a line must not break at a mark, and the engine would presumably put the pieces side by side, so hyphens would appear in the middle of the text. I read the property with `ownValue` and pass it down the tree like the other word properties. When it forbids wrapping, `runs` stays empty and the visitor behaves as it does now, including the plain splitting under `break-word`. The comment on `ownValue` speaks of properties the engine does not read, which no longer describes every use, so its wording has to change.

I considered splitting every marked word when the page is styled, alongside the `break-all` pass. At that point no width is known, so a hyphen could not be shown only where a line really ends. Each marked word would also spend the page's allowance even if it fits. The pass after layout knows the line, touches only words that overrun it, and already triggers a second layout when something is split.

It also fits the way splits are undone. The visitor puts the word's untouched text into `text`, and that is what gets recorded with the split. A layout at another width can therefore restore the word with its soft hyphens, and the shown hyphen never reaches the saved text. The allowance is charged as before, one for each piece beyond the first, and a word that cannot be paid for stays whole.

Running the pass again at the same width should change nothing more for words split at marks. A piece that shows its hyphen no longer contains that mark, and a piece wider than the line ends at its first mark or at the end of the word. `runsOf` therefore gives a single run for it, and without a wrapping style the visitor leaves it alone. Apart from reading `white-space` for each element, the extra cost falls only on words already wider than their line, whose text is now decoded even when the style allows no other break.

A test should lay out a marked word in a narrow box without any wrapping style and check the pieces and the single hyphen, then do the same under `break-word` with a run wider than the line. It should also cover a zero-width space, which breaks without a hyphen, a word that starts with a soft hyphen, and `white-space: nowrap`, where no hyphen may appear. Widening the layout afterwards should bring back the original word. An overlong word without marks should get exactly the pieces it gets today.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -222,7 +224,7 @@
 
 // --- words ---------------------------------------------------------------------------
 
-// An element's own value of a property the engine keeps without reading,
+// An element's own value of a property, as its style keeps it,
 // in lower case; null when it sets none or says `inherit`.
 std::optional<std::string> ownValue(const litehtml::element::ptr& el, const char* name) {
     const char* value = el->get_style_property(name, false, nullptr);
@@ -232,12 +234,14 @@
     return lower;
 }
 
-// What `word-break` and `overflow-wrap` (`word-wrap`) say for an element's
-// words, and the width of the line they stand in, as inherited down the tree.
+// What `word-break`, `overflow-wrap` (`word-wrap`) and `white-space` say for
+// an element's words, and the width of the line they stand in, as inherited
+// down the tree.
 struct WordStyle {
     bool breakAll = false;          // word-break: break-all
     bool breakWordByBreak = false;  // word-break: break-word
     bool breakWordByWrap = false;   // overflow-wrap or word-wrap: break-word or anywhere
+    bool noWrap = false;            // white-space: nowrap or pre
     int line = 0;                   // the content width of the nearest box that is not inline
 
     bool breaksOverlongWords() const { return breakWordByBreak || breakWordByWrap; }
@@ -251,6 +255,8 @@
     std::optional<std::string> wrap = ownValue(el, "overflow-wrap");
     if (!wrap) wrap = ownValue(el, "word-wrap");
     if (wrap) style.breakWordByWrap = *wrap == "break-word" || *wrap == "anywhere";
+    if (const std::optional<std::string> space = ownValue(el, "white-space"))
+        style.noWrap = *space == "nowrap" || *space == "pre";
     const litehtml::style_display d = el->get_display();
     if (withLine && d != litehtml::display_inline && d != litehtml::display_inline_text)
         style.line = el->get_position().width;
@@ -278,6 +284,41 @@
         core::appendUtf8(chars[i], letters.back());
     }
     return letters;
+}
+
+// The marks a word's author leaves in it where a line may break, in UTF-8:
+// the soft hyphen (U+00AD), shown as a hyphen at a line's end only, and the
+// zero-width space (U+200B), never shown.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Whether a line may break after `letter` (one of lettersOf's): it ends in
+// a mark, and has a character of its own before it (a word's first may be
+// marks alone, and no line holds only those).
+bool endsInBreakMark(const std::string& letter) {
+    if (!letter.ends_with(kSoftHyphen) && !letter.ends_with(kZeroWidthSpace)) return false;
+    return !gfx::attachesToCluster(gfx::decodeUtf8(letter).front());
+}
+
+// The runs of a word's letters between its break marks, each with the mark
+// it ends in; one run when no line may break inside the word.
+std::vector<std::string> runsOf(const std::string& word) {
+    std::vector<std::string> runs;
+    bool ended = true;  // the run before is complete
+    for (const std::string& letter : lettersOf(word)) {
+        if (ended) runs.emplace_back();
+        runs.back() += letter;
+        ended = endsInBreakMark(letter);
+    }
+    return runs;
+}
+
+// A piece of a word as it stands at a line's end: the soft hyphen it ends
+// in, if any, shown.
+std::string atLineEnd(std::string piece) {
+    if (piece.ends_with(kSoftHyphen))
+        piece.replace(piece.size() - kSoftHyphen.size(), kSoftHyphen.size(), "-");
+    return piece;
 }
 
 // Words to stand in place of `count` children of a parent from `at`.
@@ -362,19 +403,54 @@
 }
 
 // The word's letters gathered into pieces at most `width` wide (a letter
-// at least each).
+// at least each), `atEnd` more counted beside the last letter.
 std::vector<std::string> piecesWithin(const std::string& word, int width, litehtml::uint_ptr font,
-                                      litehtml::document_container& measure) {
+                                      litehtml::document_container& measure, int atEnd = 0) {
+    const std::vector<std::string> letters = lettersOf(word);
     std::vector<std::string> pieces;
     int used = 0;
-    for (const std::string& letter : lettersOf(word)) {
-        const int w = measure.text_width(letter.c_str(), font);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const int extra = i + 1 == letters.size() ? atEnd : 0;
+        const int w = measure.text_width(letters[i].c_str(), font) + extra;
         if (pieces.empty() || used + w > width) {
             pieces.emplace_back();
             used = 0;
         }
-        pieces.back() += letter;
+        pieces.back() += letters[i];
         used += w;
+    }
+    return pieces;
+}
+
+// A word's runs (runsOf, two at least) gathered into pieces at most `width`
+// wide, so that its lines break at its marks. A run too wide by itself is
+// broken between its letters when `anywhere` allows it, else it is left
+// whole and runs past the line.
+std::vector<std::string> piecesAtMarks(const std::vector<std::string>& runs, int width, bool anywhere,
+                                       litehtml::uint_ptr font, litehtml::document_container& measure) {
+    const auto widthOf = [&](const std::string& text) { return measure.text_width(text.c_str(), font); };
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string& run = runs[i];
+        const bool last = i + 1 == runs.size();  // no line need end after it: no hyphen
+        const auto fits = [&](const std::string& text) {
+            return widthOf(last ? text : atLineEnd(text)) <= width;
+        };
+        if (!pieces.empty() && fits(pieces.back() + run)) {
+            pieces.back() += run;
+        } else if (!anywhere || fits(run)) {
+            pieces.push_back(run);
+        } else {
+            const int hyphen = !last && run.ends_with(kSoftHyphen) ? widthOf("-") : 0;
+            for (std::string& piece : piecesWithin(run, width, font, measure, hyphen))
+                pieces.push_back(std::move(piece));
+        }
+    }
+    // A hyphen shows only where the next piece has no room beside it; from
+    // the last piece back, so the next one is measured as it is shown.
+    for (size_t i = pieces.size() - 1; i > 0; --i) {
+        std::string shown = atLineEnd(pieces[i - 1]);
+        if (widthOf(shown) + widthOf(pieces[i]) > width) pieces[i - 1] = std::move(shown);
     }
     return pieces;
 }
@@ -434,11 +510,20 @@
         root, true,
         [&](const litehtml::element::ptr& word, const WordStyle& style,
             std::string& text) -> std::vector<std::string> {
-            if (word->get_position().width <= style.line || style.line <= 0 || !style.breaksOverlongWords())
-                return {};
+            if (word->get_position().width <= style.line || style.line <= 0) return {};
             word->get_text(text);
-            std::vector<std::string> pieces =
-                piecesWithin(text, style.line, word->get_font(), *word->get_document()->container());
+            // The author's own break marks come first, whatever the style
+            // says of overlong words, but where lines do not wrap.
+            std::vector<std::string> runs;
+            if (!style.noWrap) runs = runsOf(text);
+            const bool marked = runs.size() > 1;
+            const bool anywhere = style.breaksOverlongWords();
+            if (!marked && !anywhere) return {};
+            const litehtml::uint_ptr font = word->get_font();
+            litehtml::document_container& measure = *word->get_document()->container();
+            std::vector<std::string> pieces = marked
+                                                  ? piecesAtMarks(runs, style.line, anywhere, font, measure)
+                                                  : piecesWithin(text, style.line, font, measure);
             if (pieces.size() < 2 || !takePieces(allowance, pieces.size() - 1)) return {};
             return pieces;
         },
